When no loader DLL lies beside the executable, one damaged WebView2 runtime can stop the program from starting. The engine library of the chosen runtime is only checked for being there as a file. If it then cannot be loaded, or lacks the export we call, the start fails, even when another usable runtime is registered on the machine.

The start should go on to the next registered runtime in the usual order. A runtime named by an override must not be replaced by another. If no engine loads, callers should still get the error of the first one tried.

Without a loader DLL, create_environment gathers the overrides and the registered runtimes and calls core::choose_runtime exactly once. It then loads the engine library of the runtime that comes back. If load_export fails, its HRESULT is returned and the start is over. The comment on the predicate already admits the weakness: it only tests that the engine library is there as a file, and loading can still fail below.

So a runtime whose folder is missing is treated better than one whose folder is damaged. With a missing engine file the predicate answers false, and core::choose_runtime can pass over that entry. With a truncated file, a file for another architecture or a library without the export, the predicate answers true, the choice is settled, and nothing looks at the remaining entries. For the user both cases are the same: one installation is broken and another one would work.

Take a machine where the stable runtime is registered in "C:\R\1" with a truncated engine library, and the beta runtime is registered in "C:\R\2" with a good one. Today the choice falls on "C:\R\1", LoadLibraryExW fails, probably with ERROR_BAD_EXE_FORMAT, and the caller receives 0x800700C1. With the new code that failure is noted, the entry for "C:\R\1" is taken off the list, the second choice gives "C:\R\2", and its engine is loaded and started.

The first design I consider is loading the library inside the predicate, so that core::choose_runtime itself moves on. I reject it because it gives a side effect to something that is meant to be a question. core::choose_runtime promises nothing about how often it asks or for how many folders, so it could load several engines into the process, or the same one twice. The predicate therefore stays a pure file test, now named has_engine_file.

The second design is to walk the installs here and try them one after another. That would repeat the channel order, the version check and the treatment of the overrides, all of which belong to the core code. Choosing again from a shorter list keeps those rules in one place. Each attempt gets the same overrides and the same program settings, and only inputs.installs shrinks.

load_engine is that loop. It asks for a runtime, tries load_export on its engine library, and on success hands back the choice together with the export. The two have to travel together, because the call that creates the environment takes its user data folder, browser arguments and runtime kind from the runtime that was loaded. The small Engine struct exists for this, so a later success cannot be combined with the values of an earlier choice.

An override needs different treatment. When fixed_version is true, the folder comes from an environment variable or a policy, and somebody has asked for precisely that runtime. Quietly starting another one would hide the mistake and run a version that was not wanted. The loop stops after such a failure and returns its error, which is what happens today.

The loop also has to end in every case. Each further round requires that drop_runtime removed at least one entry, so there can be no more rounds than registered entries plus one. If the chosen folder matches no entry, another round would simply choose it again, so the loop stops there as well. I expect core::choose_runtime to hand back the registered folder unchanged. Should it ever alter that text, the program would fall back to the present behaviour and would not hang.

drop_runtime compares folders and not channels. Two entries can name the same folder, for instance one for the machine and one for the user, and an engine that has just failed from that folder is not worth a second try. Removing every entry with that folder handles this in one step, and std::erase_if reports how many went.

Then there is the error to return when nothing loads. The last failure would be the easiest one to keep, but it concerns the least preferred runtime. The first failure belongs to the runtime that the program wanted most, and it is also the code that callers get now. With "C:\R\1" truncated and "C:\R\2" lacking the export, the result is still 0x800700C1, not the 0x8007007F of the second attempt. If no runtime is ever chosen, there is no failure to report and the result remains ERROR_FILE_NOT_FOUND, as the function promises.

Trying several engines in one process makes a detail of load_export matter. Today, when GetProcAddress finds nothing, the module stays loaded although nobody can use it. That was harmless while the start ended there. Now a second engine, probably with the same file name, may be loaded right afterwards, and the rejected one should not linger beside it. I therefore unload it with FreeLibrary. The error code has to be read first, since FreeLibrary is a Windows call that may overwrite it. The loader DLL goes through the same function, so a loader without its export is unloaded too, while the error it returns does not change.

I keep the loader DLL route final. Its presence is a deliberate decision of whoever ships the program, and that DLL does its own search for a runtime. The comment above that branch says that a failure to load it is returned without trying the registered runtimes, and this stays true. I also do not retry when the engine's own create call returns a failure. At that point the library has loaded and the engine has answered, and the reason may lie in the user data folder, which another runtime would be given as well.

With a loop in it, create_environment would become long, so I separate the two routes. create_from_runtime takes the one without the loader DLL, discovery_inputs gathers what the choice rests on, and running_program cuts the executable's path into folder and name. For "C:\Games\play.exe" that gives "C:\Games" and "play.exe", the same two pieces that the present substr calls produce, so the loader path and the policy names are unaffected. The signature of create_environment does not change either, and webview.cpp, which checks the returned HRESULT, needs nothing new.

A test should pin down the order and the stopping rules. With a broken stable engine and a good beta one, the beta runtime must start, with its own folder passed to load_export. With a broken engine in an override folder and a good registered runtime, the override's error must come back and the registered one must stay untouched. With two broken engines, the first error must be returned. With two entries for one broken folder, that folder must be tried only once. The core part can be checked anywhere, by calling core::choose_runtime again with the failed entry removed from installs.

@@ -2,9 +2,11 @@
  * Starts a WebView2 environment by one of two routes. A loader DLL beside the executable takes
  * over the whole job; without one, the code collects overrides from environment variables and
  * policies together with the registered runtimes, has core::choose_runtime pick one, then loads
- * that runtime's engine library and calls its export. The registry and environment readers return
- * an empty optional for a value they cannot get, so absence reaches the choice as absence and not
- * as an error. Text is wide towards Windows and narrowed for the core code.
+ * that runtime's engine library and calls its export. A registered runtime whose engine does not
+ * load is left out and the choice is made again among the others, while a runtime named by an
+ * override is never replaced by another. The registry and environment readers return an empty
+ * optional for a value they cannot get, so absence reaches the choice as absence and not as an
+ * error. Text is wide towards Windows and narrowed for the core code.
  */
 #include "webview2_loader.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <vector>
 #include <optional>
+#include <utility>
 
 #include "com.hpp"
 #include "environment_options.hpp"
@@ -116,6 +119,15 @@
     return installs;
 }
 
+// Takes the runtime in `folder` off the list. The machine and the user may both have registered
+// that folder, so more than one entry can go; false means that no entry named it.
+bool drop_runtime(std::vector<core::RuntimeInstall>& installs, const std::string& folder) {
+    const auto dropped = std::erase_if(installs, [&folder](const core::RuntimeInstall& install) {
+        return install.folder == folder;
+    });
+    return dropped != 0;
+}
+
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
@@ -155,9 +167,29 @@
             policy(root, L"AdditionalBrowserArguments", program)};
 }
 
+// Everything the choice of a runtime rests on, as the system gives it now. `program` is the
+// executable's file name, by which its policies go.
+core::DiscoveryInputs discovery_inputs(const std::wstring& program,
+                                       const std::wstring& user_data_folder) {
+    return {
+        environment_overrides(),
+        policy_overrides(HKEY_LOCAL_MACHINE, program),
+        policy_overrides(HKEY_CURRENT_USER, program),
+        registered_runtimes(),
+        narrow(user_data_folder),
+        narrow(browser_arguments),
+    };
+}
+
 bool file_exists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Tells only that the engine library is there as a file; loading it can still fail, which
+// load_engine deals with.
+bool has_engine_file(const std::string& runtime_folder) {
+    return file_exists(widen(core::engine_library(runtime_folder)));
 }
 
 std::wstring executable_path() {
@@ -177,13 +209,28 @@
     return path;
 }
 
+// The running executable, its path cut at the last backslash.
+struct Program {
+    // Without a trailing backslash: "C:\Games" for "C:\Games\play.exe".
+    std::wstring folder;
+    // The file name alone, "play.exe" in that example.
+    std::wstring name;
+};
+
+Program running_program() {
+    const std::wstring path = executable_path();
+    const auto cut = path.find_last_of(L'\\');
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
 HRESULT last_error() {
     // Call this directly after the failed function, as a later Windows call may overwrite the
     // thread's error code.
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
-// Loads a library by its full path; its own dependencies are looked up beside it.
+// Loads a library by its full path; its own dependencies are looked up beside it. A library
+// without the export is unloaded again, as the caller may go on to another one.
 template <class Function>
 HRESULT load_export(const std::wstring& library, const char* name, Function& function) {
     // After success the module must stay loaded, because the returned function points into it.
@@ -194,7 +241,64 @@
     // Nothing checks that Function matches the export's real signature; the caller's pointer type
     // has to be right.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return function != nullptr ? S_OK : last_error();
+    if (function == nullptr) {
+        // The code is read before FreeLibrary can overwrite it.
+        const HRESULT missing = last_error();
+        FreeLibrary(module);
+        return missing;
+    }
+    return S_OK;
+}
+
+// A runtime whose engine library is loaded, with the export that starts it.
+struct Engine {
+    core::RuntimeChoice runtime;
+    wv2::CreateRuntimeEnvironment create = nullptr;
+};
+
+// Loads the engine of the runtime that core::choose_runtime picks. When the engine of a registered
+// runtime does not load, that runtime is dropped and the choice is made again, so the overrides
+// and the channel order hold for each attempt: with a damaged stable runtime and a sound beta
+// one, the beta one is loaded.
+HRESULT load_engine(core::DiscoveryInputs inputs, Engine& engine) {
+    std::optional<HRESULT> first_failure;
+    while (auto runtime = core::choose_runtime(inputs, has_engine_file)) {
+        const HRESULT loaded = load_export(widen(core::engine_library(runtime->folder)),
+                                           "CreateWebViewEnvironmentWithOptionsInternal",
+                                           engine.create);
+        if (SUCCEEDED(loaded)) {
+            engine.runtime = std::move(*runtime);
+            return S_OK;
+        }
+        // The first failure is the one to report: it concerns the runtime that was preferred.
+        if (!first_failure) {
+            first_failure = loaded;
+        }
+        // A fixed version was asked for by name, so no other runtime may stand in for it. A
+        // folder that no entry names cannot be dropped, and would only be chosen again.
+        if (runtime->fixed_version || !drop_runtime(inputs.installs, runtime->folder)) {
+            break;
+        }
+    }
+    return first_failure.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The route without a loader DLL: starts the environment from an installed runtime directly.
+HRESULT create_from_runtime(
+    const std::wstring& program, const std::wstring& user_data_folder,
+    wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    Engine engine;
+    const HRESULT loaded = load_engine(discovery_inputs(program, user_data_folder), engine);
+    if (FAILED(loaded)) {
+        return loaded;
+    }
+    const core::RuntimeChoice& runtime = engine.runtime;
+    const int runtime_kind = runtime.fixed_version ? 1 : 0;
+    // Folder and arguments are taken from the loaded runtime, not from this function's parameter
+    // and the program's constant, which were only inputs to the choice. The temporaries behind
+    // these pointers live until the call returns.
+    return engine.create(true, runtime_kind, widen(runtime.user_data_folder).c_str(),
+                         make_environment_options(widen(runtime.browser_arguments)).Get(), handler);
 }
 
 }  // namespace
@@ -202,13 +306,10 @@
 HRESULT create_environment(
     const std::wstring& user_data_folder,
     wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const std::wstring program = executable_path();
-    // The folder has no trailing backslash: "C:\Games\play.exe" gives "C:\Games", 8 characters,
-    // and the substr from 9 further down gives "play.exe".
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+    const Program program = running_program();
     // Once the file exists this route is final: a failure to load it is returned, without trying
     // the registered runtimes.
-    if (const std::wstring loader = folder + L"\\WebView2Loader.dll"; file_exists(loader)) {
+    if (const std::wstring loader = program.folder + L"\\WebView2Loader.dll"; file_exists(loader)) {
         wv2::CreateEnvironmentWithOptions create = nullptr;
         const HRESULT loaded =
             load_export(loader, "CreateCoreWebView2EnvironmentWithOptions", create);
@@ -216,34 +317,7 @@
                               : create(nullptr, user_data_folder.c_str(),
                                        make_environment_options(std::wstring(browser_arguments)).Get(), handler);
     }
-    const core::DiscoveryInputs inputs{
-        environment_overrides(),
-        policy_overrides(HKEY_LOCAL_MACHINE, program.substr(folder.size() + 1)),
-        policy_overrides(HKEY_CURRENT_USER, program.substr(folder.size() + 1)),
-        registered_runtimes(),
-        narrow(user_data_folder),
-        narrow(browser_arguments),
-    };
-    // The predicate only tests that the engine library is there as a file; loading it can still
-    // fail below.
-    const auto runtime = core::choose_runtime(inputs, [](const std::string& runtime_folder) {
-        return file_exists(widen(core::engine_library(runtime_folder)));
-    });
-    if (!runtime) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    wv2::CreateRuntimeEnvironment create = nullptr;
-    const HRESULT loaded = load_export(widen(core::engine_library(runtime->folder)),
-                                       "CreateWebViewEnvironmentWithOptionsInternal", create);
-    if (FAILED(loaded)) {
-        return loaded;
-    }
-    const int runtime_kind = runtime->fixed_version ? 1 : 0;
-    // Folder and arguments are taken from the chosen runtime, not from this function's parameter
-    // and constant, which were only inputs to the choice. The temporaries behind these pointers
-    // live until the call returns.
-    return create(true, runtime_kind, widen(runtime->user_data_folder).c_str(),
-                  make_environment_options(widen(runtime->browser_arguments)).Get(), handler);
+    return create_from_runtime(program.name, user_data_folder, handler);
 }
 
 Result<std::wstring> user_data_folder(std::string_view identifier) {
